The pyrstages tests never go near the edge of the 320 x 200 screen. The only image whose pictures are checked is 40 x 24, and the only image refused for its size is 400 x 8. A limit that is off by one column, or a missing height limit, would therefore go unnoticed. Please check the pictures also for images that fill the screen's width, its height, and both. Please also cover the refusal of an image one column too wide and of one too tall by a single group of four rows. Each size should appear as its own test, and today's two sizes should stay covered.

The picture test WritesFourPassesAndTheSheet draws one image, made by random_image(40, 24, rng). Its own comment says that the image is smaller than the screen, so that the area around it is tested too. That is a useful case, but it is the only size the test draws. On the refusing side there is one header, from too_wide(), with a width of 400 and a height of 8. Between them the two tests leave the real limits of 320 columns and 200 rows untouched.

The program's description of the too_large fault is "wider than 320 or taller than 200", so 320 x 200 has to be drawn, while 321 columns or more than 200 rows have to be refused. Suppose the width check used >= 320 instead of > 320. The 40 x 24 image is still drawn and the 400 x 8 header is still refused, so the present tests pass although a full-width image no longer works. Suppose instead that the height were not checked at all. The 400 x 8 header is still refused for its width, and again nothing fails.

With the new sizes both mistakes show up. Under the >= 320 check, the 320 x 24 and 320 x 200 images are refused, and the picture test stops because the exit status is not 0. Without a height check, a 320 x 204 header gets past the size test, and the "Can only handle images of dimension 320x200" text expected at the start of standard error is probably missing. An image of 320 x 200 also has 64,000 pixels, compared with 960 for 40 x 24, so it exercises every column and row of the screen.

I turn the picture test into a parameterised one instead of writing a second test for the full screen. The comment above it says that the pictures are checked against each other and against colours worked out from the image and the palette. Those checks should depend on the image and not on the number 40 or 24, so they can be reused as they stand. A copy would repeat a long body, and a loop over sizes inside one test would stop at the first fatal assertion and hide the sizes after it.

Four sizes cover the combinations: 40 x 24 leaves free screen on both sides, 320 x 24 leaves it only below, 40 x 200 leaves it only to the right, and 320 x 200 leaves none. Keeping 40 x 24 first means the area around the image is still tested. The heights 24 and 200 are both multiples of 4, which pyramid_rows needs. The seed 99 stays, so the pixels of the 40 x 24 case are the same as today, and pixel 0 is still set to 255 afterwards for every size.

For the refusals, too_wide() only needs to take its width and height as arguments, and then its name no longer fits, so it becomes header_only. The existing case stays as header_only(400, 8) under the name too_large. The two new cases each break one limit and sit exactly on the other: 321 x 200 and 320 x 204. I choose 204 and not 201 because 204 is the next height after 200 that a pyramid file can have. This way the case is about size alone and not about a height that is no multiple of 4.

Both new refusals expect the same text as the existing one, MESSAGE_TOO_LARGE followed by an extra line break, and they use the same "out" prefix. They carry no colour map and no rows, just like the 400 x 8 header, so the refusal has to come from the header's size. This relies on the height being checked at the same point as the width, which the single too_large fault for both suggests.

One visible consequence is the test's name. TEST_P needs a fixture class as its suite, and Pyrstages is not one, so the picture test moves from the Pyrstages suite to PyrstagesPictures, with a case name such as full_screen at the end. Anyone who selects it by its full old name has to adjust the filter. The names of the existing refusal cases do not change, and PrintTo for the new parameter type keeps the output readable, as FailureCase already does.

@@ -59,16 +59,26 @@
 // Suffixes added to the output prefix; index p holds the name of pass p + 1.
 const char* const PASS_NAMES[] = {"-pass1.png", "-pass2.png", "-pass3.png", "-pass4.png"};
 
+// The size of an image that pyrstages has to draw. The height must be a multiple of 4, as
+// pyramid_rows needs, and the image must fit the 320 x 200 screen.
+struct ImageSize {
+    const char* name;
+    int width;
+    int height;
+    friend void PrintTo(const ImageSize& s, std::ostream* os) { *os << s.name; }
+};
+
+class PyrstagesPictures : public ::testing::TestWithParam<ImageSize> {};
+
 // Runs the program once on a known image, then checks its pictures against each other and against
 // colours worked out here from the image and the palette, so no stored reference picture is
 // needed.
-TEST(Pyrstages, WritesFourPassesAndTheSheet) {
+TEST_P(PyrstagesPictures, WritesFourPassesAndTheSheet) {
+    const ImageSize& size = GetParam();
     TempDir dir;
     std::mt19937 rng(99);
-    // The height is a multiple of 4, as pyramid_rows needs, and the image is smaller than the
-    // screen, so the area around it is tested too. The fixed seed gives the same pixels on each
-    // run with the same library.
-    viewer_test::Image image = viewer_test::random_image(40, 24, rng);
+    // The fixed seed gives the same pixels on each run with the same library.
+    viewer_test::Image image = viewer_test::random_image(size.width, size.height, rng);
     image.pixels[0] = 255;  // the one entry the palette load leaves alone
     write_file(dir.file("in.pyr"), viewer_test::pyramid_file(image));
     const std::string prefix = dir.file("stages");
@@ -152,6 +162,16 @@
     }
 }
 
+// The small image leaves free screen to its right and below it, so the area around it is tested
+// too; the next two leave it on one side only, and the last one covers the whole screen.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PyrstagesPictures,
+    ::testing::Values(ImageSize{"small", 40, 24}, ImageSize{"full_width", 320, 24},
+                      ImageSize{"full_height", 40, 200}, ImageSize{"full_screen", 320, 200}),
+    [](const ::testing::TestParamInfo<ImageSize>& case_info) {
+        return std::string(case_info.param.name);
+    });
+
 // One way to make pyrstages fail. Empty bytes mean that in.pyr is not created at all, and the
 // prefix is taken relative to the test's own folder. PrintTo makes GoogleTest show the case's name
 // instead of dumping the object.
@@ -207,12 +227,12 @@
     return viewer_test::pyramid_file(viewer_test::random_image(10, 8, rng));
 }
 
-// Only a header: 400 columns do not fit the 320 of the screen, and the case expects the refusal
-// without any colour map or rows.
-std::string too_wide() {
+// Only a header, for sizes that do not fit the 320 x 200 screen: the cases expect the refusal
+// without any colour map or rows. After 200, the next height a pyramid file can have is 204.
+std::string header_only(std::uint16_t width, std::uint16_t height) {
     viewer_test::HeaderFields h;
-    h.width = 400;
-    h.height = 8;
+    h.width = width;
+    h.height = height;
     return test_support::tga_header(h);
 }
 
@@ -225,7 +245,11 @@
                       FailureCase{"missing_input", "", true, "out", ""},
                       FailureCase{"short_header", std::string(10, 'a'), true, "out", ""},
                       FailureCase{"rows_short", good().substr(0, 18 + 768 + 79), true, "out", ""},
-                      FailureCase{"too_large", too_wide(), true, "out",
+                      FailureCase{"too_large", header_only(400, 8), true, "out",
+                                  std::string(image_support::MESSAGE_TOO_LARGE) + "\n"},
+                      FailureCase{"one_column_too_wide", header_only(321, 200), true, "out",
+                                  std::string(image_support::MESSAGE_TOO_LARGE) + "\n"},
+                      FailureCase{"one_group_too_tall", header_only(320, 204), true, "out",
                                   std::string(image_support::MESSAGE_TOO_LARGE) + "\n"},
                       FailureCase{"unwritable_folder", good(), true, "no/such/folder/out", ""},
                       FailureCase{"third_picture_fails", good(), true, "blocked", ""}),
